A Selectable exposes its interactable flag and transition by name, but none of its look. The colour block can only be set from C++, and whether a control is hovered or pressed, or which tint it has, cannot be read by name. Tuning or checking a control through its registered fields is therefore impossible for its most visible part.

Make the whole colour block readable and writable as one text field, `colors`, rejecting malformed text. Add read-only `is_pressed`, `is_highlighted`, `state` and `current_tint`. Tints computed for existing controls must stay the same.

The registration list of Selectable gives names to `interactable`, `transition`, `target_graphic` and the four `nav_` neighbours, plus one computed value, `is_interactable`. The member that decides how the control looks, `colors`, is absent. Someone working by name can switch `transition` between None and ColorTint, but cannot change or even see the colours that ColorTint uses. The hover and press flags and the result of `current_tint()` are public in C++ and equally unreachable by name.

The cause for `colors` is that it is a nested struct. `Registrar::field` takes a pointer to a direct member and converts the value through `FieldCodec<T>`, so a member of a member such as `colors.pressed` has no pointer that `field` accepts. `property` needs a getter and a setter that are member functions, and Selectable has none for the individual colours. Declaring ten small accessors would grow the class only to satisfy registration. `getter` would work with a lambda, but it is read-only, which is half of what is wanted.

What does fit is to give `ColorBlock` a text form of its own. `field` only asks `FieldCodec<T>` for a static `to_text` and a static `from_text`, so a specialisation for `ColorBlock` makes `&Selectable::colors` an ordinary writable field. It has to stand before the registration list, because the registration instantiates it. Nothing else registers a `ColorBlock` as far as I know, so the specialisation can live next to its only user. If another class registers one later, it should move to a header.

For the text I follow the convention the reflection code already has for packed arguments: values separated by commas, split by `detail::split_packed`. The order is the order of the struct: normal, highlighted, pressed, disabled, then the multiplier. Colours are written with `Color::to_hex` and read with `Color::from_hex`, which contains no commas and also accepts the short forms. With the defaults, the four colours read "#FFFFFFFF,#F5F5F5FF,#C8C8C8FF,#C8C8C880", and the multiplier follows in whatever form the float codec uses, probably just 1. Today there is no such field at all.

The price of hex is precision. `to_hex` goes through bytes, so a colour set from C++ to a value between two byte steps comes back rounded, and a component above 1 comes back as 1. The default block loses nothing that matters, since 0.9607843, 0.7843137 and 0.5019608 are 245, 200 and 128 out of 255. Reading the field does not touch the stored colours; only writing the text back does. I accept that for a form people can type. The multiplier stays a float, so brightening beyond 1 through it still survives a round trip.

Writing must be all or nothing. `from_text` fills a local block and copies it out only when everything has parsed, and `field` assigns the member only when `from_text` returns true, so a bad text leaves the control as it was. Any count other than five parts is refused. I considered letting a short text change only some colours, but `field` hands the codec a fresh default value rather than the current one, so missing parts would silently reset to defaults. Refusing is the honest answer. The multiplier must also be finite and not negative, because `current_tint()` multiplies it into every component, alpha included, and a NaN there would spoil the whole tint.

The second part is the state. At present `current_tint()` works out which of the four looks applies inside a conditional expression and keeps only the colour. A `state` value that repeated the same chain elsewhere could drift from the tint it is meant to explain. I therefore move the choice into one file-local function that returns both the name of the look and a pointer to the matching member of `ColorBlock`. The tint uses the pointer and `state` uses the name, and the names are spelled like the members they stand for.

The order of the tests must not change: not interactable first, then pressed, then hovered, then normal. Take a default control that is hovered and pressed. The present chain picks `colors.pressed` and returns 0.7843137 in the three colour channels with alpha 1; the new code picks the same member and multiplies it by the same `color_multiplier`. By name, `state` now reads "pressed" and `current_tint` reads "#C8C8C8FF". If `interactable` goes false in that moment, `state` becomes "disabled" and the tint "#C8C8C880", while `is_pressed` still reports the flag underneath. That is why I register both flags as well: `state` shows only the winner.

With `transition` set to None, `current_tint()` still returns white before it looks at the state, so the named value is "#FFFFFFFF". `state` keeps reporting the real look in that case, which is useful because the tint then says nothing about it. The named tint is clamped by the hex form, whereas C++ callers keep getting the unclamped `Color`. One more thing to check is that `type_name_of` calls the new field "object", in case a tool treats that label as a reference.

Tests should write a full text to `colors` and compare all five members, then read it back. They should send four parts, a bad hex colour and a negative multiplier, and see each write refused with the old block intact. For the state, they should step a control through normal, highlighted, pressed and disabled, and compare `state` and `current_tint` at each step, plus one check with None. Button, Dropdown, Slider and Toggle rely on `is_interactable()` and `describe()`, whose signatures and results this leaves alone.

@@ -3,8 +3,17 @@
  * on_pointer_event updates the flags and forwards to the virtual pointer methods, where subclasses
  * put their behaviour. Interactability is worked out on each query from the own flag and the
  * groups above, so it can change in the middle of a press.
+ *
+ * By name, "colors" is the whole colour block as one text (see its FieldCodec below), and "state"
+ * and "current_tint" tell which look applies and the tint that comes of it.
  */
 #include "engine/ui/selectable.hpp"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -15,15 +24,66 @@
 
 namespace tf {
 
+// The colour block as one text: normal, highlighted, pressed and disabled in hex, then the
+// multiplier, separated by commas. All five are required, as a part left out could only fall back
+// to its default and not to the control's present value.
+template <> struct FieldCodec<ColorBlock> {
+    static std::string to_text(const ColorBlock& block) {
+        std::string out;
+        for (const Color& c : {block.normal, block.highlighted, block.pressed, block.disabled})
+            out += c.to_hex() + ",";
+        return out + FieldCodec<float>::to_text(block.color_multiplier);
+    }
+    static bool from_text(std::string_view text, ColorBlock& out) {
+        const std::vector<std::string_view> parts = detail::split_packed(text);
+        if (parts.size() != 5) return false;
+        ColorBlock block;
+        size_t i = 0;
+        for (Color* slot : {&block.normal, &block.highlighted, &block.pressed, &block.disabled}) {
+            const std::optional<Color> c = Color::from_hex(parts[i++]);
+            if (!c) return false;
+            *slot = *c;
+        }
+        float& multiplier = block.color_multiplier;
+        if (!FieldCodec<float>::from_text(parts[i], multiplier)) return false;
+        if (!std::isfinite(multiplier) || multiplier < 0) return false;
+        out = block;
+        return true;
+    }
+};
+
+namespace {
+
+// One look of a control: its name and its colour in the block.
+struct VisualState {
+    const char* name;
+    Color ColorBlock::*color;
+};
+
+// The first match wins: disabled hides pressed, and pressed hides highlighted.
+VisualState visual_state(const Selectable& s) {
+    if (!s.is_interactable()) return {"disabled", &ColorBlock::disabled};
+    if (s.is_pressed()) return {"pressed", &ColorBlock::pressed};
+    if (s.is_highlighted()) return {"highlighted", &ColorBlock::highlighted};
+    return {"normal", &ColorBlock::normal};
+}
+
+} // namespace
+
 TF_REGISTER(Selectable) {
     r.field("interactable", &Selectable::interactable);
     r.field("transition", &Selectable::transition);
+    r.field("colors", &Selectable::colors);
     r.field("target_graphic", &Selectable::target_graphic);
     r.field("nav_up", &Selectable::nav_up);
     r.field("nav_down", &Selectable::nav_down);
     r.field("nav_left", &Selectable::nav_left);
     r.field("nav_right", &Selectable::nav_right);
     r.getter("is_interactable", [](const Selectable& s) { return s.is_interactable(); });
+    r.getter("is_pressed", [](const Selectable& s) { return s.is_pressed(); });
+    r.getter("is_highlighted", [](const Selectable& s) { return s.is_highlighted(); });
+    r.getter("state", [](const Selectable& s) { return std::string(visual_state(s).name); });
+    r.getter("current_tint", [](const Selectable& s) { return s.current_tint().to_hex(); });
 }
 
 bool Selectable::is_interactable() const {
@@ -32,11 +92,7 @@
 
 Color Selectable::current_tint() const {
     if (transition == Transition::None) return Color::white();
-    // The first match wins: disabled hides pressed, and pressed hides highlighted.
-    Color c = !is_interactable() ? colors.disabled
-              : pressed_         ? colors.pressed
-              : hovered_         ? colors.highlighted
-                                 : colors.normal;
+    const Color c = colors.*(visual_state(*this).color);
     return c * colors.color_multiplier;
 }
 
